The benchmark checks that clipdraw and OpenGL draw the same picture, but its only answer is a percentage. When that figure is low, or just lower than expected, nobody can tell whether the pixels differ along the edges, which is expected, or in one solid area, which is a bug. Please add an option, `--diff PREFIX`, that saves for every scene and both native variants a PPM image with clipdraw's picture, OpenGL's picture and the places where they disagree. A missing prefix or a failed write should give a message and a failing exit status. Runs without the option should measure and report as before.

The `agreement` function walks two pictures read back from the window, takes the largest difference over red, green and blue at each pixel, and counts the pixel as the same when that difference is at most 2/255. The result is a single share in percent. Its comment says that the rasterisation rules differ along edges and that the pictures should not differ elsewhere, but the function cannot check the second half of that sentence, because it discards the position of every pixel that fails.

In `main`, that share is printed to stderr and compared with 90. Below 90 the exit status becomes 1, on the grounds that the comparison would mean nothing. This is a sensible guard, but it leaves the person running the benchmark with a number and no next step.

Take a 500 x 550 window, which has 275000 pixels, and suppose that 2750 of them disagree. The present code prints 99.00% and leaves the status alone. It does so whether those pixels are scattered along the outline or form a solid block of 50 x 55 pixels where one shape is missing. The first case is harmless and the second is a drawing error, so the position is the information that is missing.

I considered making the number smarter, for instance by ignoring pixels near edges, but that requires a definition of an edge and a second threshold to defend. A picture answers the question directly and leaves the existing figure and its limit of 90 untouched. It should be optional, because the ordinary use of this program is to produce a table, and nobody wants large files from every run.

Each file gets three panels side by side: clipdraw's picture, the native one, and a map of the disagreement. The map alone would show where the two differ but not which side is wrong, and with both pictures next to it that is usually obvious. The map paints disagreeing pixels pure red over a pale grey copy of clipdraw's picture, so the scene stays recognisable. A white pixel stays 255 in grey, while a pixel at 0.5 in all three channels becomes 191, so red stands out against both.

The map and the percentage must use the same rule, otherwise the red pixels would not be the ones that the figure counts. I therefore move the per-pixel test out of `agreement` into `pixel_agrees` and call it from both places. The threshold and the three channels stay exactly as they are: a pixel whose worst channel differs by 1/255 still agrees, and one that differs by 3/255 still does not. `agreement` thus returns the same value for the same two pictures.

Binary PPM suits the purpose because it needs a short text header and raw bytes, so no image library comes in. For the conversion to bytes I use `colour_byte` from `types/colour.h`, which clamps and rounds as OpenGL does. The row order needs care: `glReadPixels` delivers the bottom row first, whereas PPM begins with the top row, so the writer walks the rows downwards. For the 500 x 550 window the image is 1500 x 550, with 2475000 bytes of pixels after the header.

The main risk is disturbing the measurement. Drawing the extra frames, converting them and writing megabytes to disk between timed frames would be wrong in a benchmark, so all of it happens once the timed loop for the scene has finished. It also has to come before `glDeleteBuffers`, since the variant that draws from the vertex buffer still needs them. Without the option, the block is skipped and no additional frame is drawn.

This means that the native frames in the files are drawn again rather than kept from the earlier check. Keeping both pictures alive would hold more memory during the timed loop in every run, with or without the option. The redrawn frames use the same scene, size and extents, so they should match the frames that were checked, provided that the OpenGL implementation is deterministic. One effect remains: the operating system may still be flushing one scene's files while the next scene is being timed, so I would not publish figures from a run that uses the option.

The file name is built from the prefix, the grid number, the window size and the variant, for example `out-grid-32-500x550-arrays.ppm` for the prefix `out`. The grid and the size tell the scenes apart, and the last part separates the two native variants, so no file overwrites another within a run. Both variants are saved because the reported share is the worse of the two, and the reader needs to see which one caused it. The prefix may contain a directory, which must already exist.

A write can fail because the directory is missing or the disk is full. `write_comparison` checks the opening, the header, the pixel data and the closing, since buffered data may fail only at `fclose`. On failure the path goes to stderr and the scene's result records it, so that `main` can set the status to 1. The run still continues, because the timings are valid and are the expensive part.

The option is read after `glutInit`, which removes the arguments that belong to GLUT from `argc` and `argv`. If `--diff` is the last argument or is followed by an empty string, the program prints a usage line and returns 1 before it creates a window, so the mistake does not cost a full run. Other arguments are ignored today, and I leave that as it is: the script that starts the benchmark probably passes none, but rejecting them is a separate decision.

`compare_scene` takes the prefix as a further parameter, and an empty string means that no images are wanted. The parser refuses an empty prefix, so this meaning cannot collide with something the user typed. `SceneResult` gains one flag at its end, which the braced return fills in after the agreement figure. Both appear to be internal to this program, so no other source file should need a change.

A check should run the program once without the option and confirm that no image appears, then once with a writable prefix and confirm two files per scene, each three window widths wide. The clipped shapes should appear upright in the panels, which pins down the row order. The number of pure red pixels in the third panel, divided by the pixels of one window, should match 100 minus the share for the worse variant, up to rounding. A prefix in a directory that does not exist should give a message for each file, the full table, and exit status 1.

@@ -9,11 +9,17 @@
 // the scene on OpenGL's side between frames. clipdraw's side is its frame pass: the software
 // frame, then glRasterPos2f(-1, -1), glDrawPixels of float RGBA, glFinish.
 // It needs a display; scripts/bench.sh gives it a virtual one where there is none.
+//
+// With --diff PREFIX it also saves what it compared, two files per scene, one for each native
+// side: PREFIX-grid-G-WxH-arrays.ppm and PREFIX-grid-G-WxH-buffers.ppm. Each shows clipdraw's
+// picture, the native one and where they disagree, next to each other. A directory in PREFIX
+// must exist.
 #include "report.h"
 #include "scenes.h"
 
 #include "render/frame.h"
 #include "render/raster.h"
+#include "types/colour.h"
 
 // For the vertex buffer functions, which the headers only declare on request.
 #define GL_GLEXT_PROTOTYPES
@@ -174,16 +180,63 @@
     return pixels;
 }
 
+// Whether two pictures agree, to within two steps of an 8-bit channel, on the pixel whose red
+// channel is element i. Alpha does not count.
+bool pixel_agrees(const std::vector<GLfloat>& a, const std::vector<GLfloat>& b, size_t i) {
+    float worst = 0.0f;
+    for (size_t c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    }
+    return worst <= 2.0f / 255.0f;
+}
+
+// Writes one binary PPM with three panels, from left to right: clipdraw's picture, the native
+// one, and where they disagree, in red on a pale grey copy of clipdraw's. Returns false when the
+// file could not be written whole.
+bool write_comparison(const std::string& path, const std::vector<GLfloat>& ours,
+                      const std::vector<GLfloat>& native, Size size) {
+    const size_t width = static_cast<size_t>(size.width);
+    const size_t height = static_cast<size_t>(size.height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * width * height * 3);
+    // glReadPixels gives the bottom row first, a PPM file starts with the top one.
+    for (size_t row = height; row-- > 0;) {
+        const size_t begin = 4 * width * row;
+        const size_t end = begin + 4 * width;
+        for (const std::vector<GLfloat>* picture : {&ours, &native}) {
+            for (size_t i = begin; i < end; i += 4) {
+                for (size_t c = 0; c < 3; ++c) {
+                    rgb.push_back(colour_byte((*picture)[i + c]));
+                }
+            }
+        }
+        for (size_t i = begin; i < end; i += 4) {
+            if (pixel_agrees(ours, native, i)) {
+                const float grey = (ours[i] + ours[i + 1] + ours[i + 2]) / 3.0f;
+                rgb.insert(rgb.end(), 3, colour_byte(0.5f + grey / 2.0f));
+            } else {
+                rgb.insert(rgb.end(), {255, 0, 0});
+            }
+        }
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete =
+        std::fprintf(file, "P6\n%d %d\n255\n", 3 * size.width, size.height) > 0 &&
+        std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closed in any case; what was still buffered may fail only here.
+    return std::fclose(file) == 0 && complete;
+}
+
 // The share of pixels on which the two pictures agree to within two steps of an 8-bit channel:
 // the rasterisation rules differ along edges, the pictures should not differ elsewhere.
 double agreement(const std::vector<GLfloat>& a, const std::vector<GLfloat>& b) {
     size_t same = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        float worst = 0.0f;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        }
-        same += worst <= 2.0f / 255.0f ? 1 : 0;
+        same += pixel_agrees(a, b, i) ? 1 : 0;
     }
     return 100.0 * static_cast<double>(same) / static_cast<double>(a.size() / 4);
 }
@@ -213,9 +266,11 @@
     double software;
     double whole;
     double agree; // the worse of the two native pictures against clipdraw's
+    bool written; // false when a picture file that was asked for could not be written
 };
 
-SceneResult compare_scene(int32_t g, Size size) {
+// Saves the compared pictures under names that start with diffPrefix, unless it is empty.
+SceneResult compare_scene(int32_t g, Size size, const std::string& diffPrefix) {
     ListObject* shapes = scene_grid(g);
     const LineImage image = scene_octagon();
     NativeScene scene = native_scene(shapes, image);
@@ -250,17 +305,52 @@
         software.push_back(times.software);
         whole.push_back(times.whole);
     }
+    bool written = true;
+    if (!diffPrefix.empty()) {
+        // Only now, so that neither the extra frames nor the files fall between the timed frames.
+        for (const Submit submit : {Submit::arrays, Submit::buffers}) {
+            native_frame(scene, submit, image, size, extentX, extentY);
+            const std::string path = diffPrefix + "-grid-" + std::to_string(g) + "-" +
+                                     std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) +
+                                     (submit == Submit::arrays ? "-arrays.ppm" : "-buffers.ppm");
+            if (!write_comparison(path, ours, read_window(size), size)) {
+                std::fprintf(stderr, "could not write %s\n", path.c_str());
+                written = false;
+            }
+        }
+    }
     glDeleteBuffers(2, scene.buffers);
     raster_free(raster);
     listobject_free(shapes);
     return {median(arrays), median(buffers), median(software), median(whole),
-            std::min(agreeArrays, agreeBuffers)};
+            std::min(agreeArrays, agreeBuffers), written};
+}
+
+// Stores the prefix given with --diff, leaving diffPrefix alone without the option; other
+// arguments are ignored. Returns false when --diff has no prefix after it.
+bool read_options(int argc, char** argv, std::string* diffPrefix) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--diff") {
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            return false;
+        }
+        *diffPrefix = argv[++i];
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    glutInit(&argc, argv);
+    glutInit(&argc, argv); // takes GLUT's own arguments out of argv
+    std::string diffPrefix;
+    if (!read_options(argc, argv, &diffPrefix)) {
+        std::fprintf(stderr, "usage: %s [--diff PREFIX]\n", argv[0]);
+        return 1;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
     glutInitWindowSize(kSizes[0].width, kSizes[0].height);
     const int window = glutCreateWindow("clipdraw against OpenGL");
@@ -276,7 +366,7 @@
             return 1;
         }
         for (const int32_t g : kGrids) {
-            const SceneResult r = compare_scene(g, size);
+            const SceneResult r = compare_scene(g, size, diffPrefix);
             const std::string scene = "grid " + std::to_string(g) + ", " +
                                       std::to_string(size.width) + " x " +
                                       std::to_string(size.height);
@@ -296,6 +386,9 @@
             std::fflush(stdout);
             std::fprintf(stderr, "grid %d %dx%d: pictures agree on %.2f%% of the pixels\n", g,
                          size.width, size.height, r.agree);
+            if (!r.written) {
+                status = 1; // the figures stand, but a file that was asked for is missing
+            }
             if (r.agree < 90.0) {
                 status = 1; // not the same picture: the comparison would mean nothing
             }
